On Windows, a child started with a user token in a session other than the agent's stays outside the job object. Killing it, or letting go of it, therefore ends only the child itself, and the programs it started keep running on the user's desktop. For such a child with its own process group, killing it should also end what it started, directly or through processes that still exist, as the job does elsewhere. This should also hold when the child has already ended. Unrelated processes must not be touched. A kill may wait briefly for these processes to end.

The job object is what makes kill() reach a whole process tree here. spawn() compares the token's session with the agent's own, and when they differ it sets in_job to false. The comment above that check gives the reason: a job holds only processes of its own session. A child started on a user's desktop therefore ends up with group_ possibly true but job_ empty.

In kill() that combination falls past the first branch, which needs both group_ and job_. It lands in the branch that calls TerminateProcess on the child's handle, and only if try_wait() says the child is still running. Windows does not end descendants along with their parent, so everything the child started survives. reset_all() goes through the same kill(), and its comment says that the job takes what the child left running, which is not true when there is no job.

Take a child with id 4100 in the user's session. It has started 4200, and 4200 has started 4300. Today kill() ends 4100 with status -9 and leaves 4200 and 4300 running. If 4100 has already exited with 0, try_wait() returns an engaged optional, so the last branch is skipped and kill() does nothing at all.

The job cannot be made to hold these processes, so I have to find them in another way. Windows records for each process the id of the process that created it, and a tool help snapshot lists those pairs. That is enough to walk from the child downwards. tlhelp32.h belongs to the same platform SDK as windows.h, so this needs no new library.

The risk in such a walk is ids. A parent id is only a number, and Windows reuses it after the process is gone. The child's own id is safe, because exit_fd_ holds its handle until the object lets go of it. For every other process I have to establish that the number still means what it seems to mean before I end anything.

The first check is creation time. Suppose process 900 was created at 09:00 by some old process 4100, which then exited, and our child received id 4100 at 10:00. The snapshot shows 900 as a child of 4100, but 900 is older than our child, so it cannot have been started by it. A process created earlier than its supposed parent is skipped, while equal times are accepted, since a child can be created within the same clock step.

The second check covers the gap between the snapshot and OpenProcess. A listed process may exit in between, and a stranger may receive its id. Once I hold a handle, the id is pinned, so I take a second snapshot and keep only the candidates that still have the same parent id. I prefer this to comparing creation times with the current time, because it does not depend on the resolution of the system clock.

The order matters too. I end the child first and then go down one generation at a time, so that a parent cannot start a replacement for a helper that has just been ended. TerminateProcess returns before the process is fully gone, and a call already under way might still create a child. So the walk waits for each generation before it looks for the next one. It stops when a search finds nothing new.

That wait needs a limit. kill() outside a job returns immediately today, and a process stuck in a driver must not hold the caller for an unbounded time. One deadline of 2000 milliseconds covers the waits of the whole tree rather than each process. After it passes the walk still continues, only with waits of zero. The job branch is unaffected and stays as quick as it is.

For the first example, the new path ends 4100, finds 4200 in the first search, 4300 in the second and nothing in the third. When 4100 has already exited with 0, TerminateProcess on it fails without effect and its status remains 0. The search still finds 4200, because its recorded parent id is 4100 and that id is still held. This gives an ended child without a job the treatment that the job branch already gives one with a job.

I restrict the walk to group_. A child started without its own group keeps the existing behaviour, in which only that process is ended and only while it is running. The early return for a missing handle or a reaped child also stays in front, so the walk never starts from an id that might belong to someone else.

There is a limit that I accept. If 4200 has exited and disappeared before the search, nothing connects 4300 to 4100 any more, and 4300 is not found. A process that the agent may not open is skipped as well. Neither case can be solved with parent ids alone. Skipping is the right choice when in doubt, since ending a stranger's program is worse than leaving one behind.

The callers need no change. browser.cpp calls child_.kill() on its child, and it probably has a process group, so a browser on a user's desktop would lose its helper processes along with the main one. terminate() already falls back to kill() when the Ctrl-Break event cannot be sent, so it gains the same reach on that path. The comments on the job in the file header, reset_all() and spawn() have to say what happens without one.

A test should start a child with a token from another session, let it start a helper that starts another, and check that all three are gone after kill() and that the child's status is -9. A second case should let the child exit with 0 first and check that the helper is ended while the status stays 0. A third should confirm that an unrelated process in the same session survives. These need a signed-in user and a service account, so they probably belong with the agent's Windows tests rather than the plain unit tests.

@@ -1,12 +1,16 @@
 // Child processes on Windows: CreateProcessW with an explicit list of inherited handles,
 // overlapped named pipes for the parent's ends (asio streams need overlapped I/O), and a job
-// object per child for its whole tree (killed when the agent ends when asked to).
+// object per child for its whole tree (killed when the agent ends when asked to). A child in
+// another session cannot be in that job: its tree is found by the parent ids instead.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwctype>
+#include <unordered_map>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -38,6 +42,9 @@
 
 // A killed child's status, as on Linux: minus the number of the signal that would kill it there.
 constexpr int kKilledStatus = -9;
+
+// How long ending a tree without a job waits, in all, for its processes to be gone.
+constexpr DWORD kTreeEndMs = 2000;
 
 std::unexpected<Error> os_fail(DWORD code) { return fail(win32::reason(code)); }
 
@@ -138,13 +145,95 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The id of each process's parent at this moment; empty when the system gives no list.
+std::unordered_map<DWORD, DWORD> parents_by_id() {
+  std::unordered_map<DWORD, DWORD> parents;
+  UniqueFd snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+  return parents;
+}
+
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// A child that no job holds, with what it started: found by the parent id the system keeps for
+// each process. What a process already gone had started is not found.
+class ProcessTree {
+ public:
+  // `root` stays the caller's; held open, it keeps the child's id from being reused.
+  explicit ProcessTree(HANDLE root) : root_(root) {
+    if (const auto created = creation_time(root)) created_.emplace(::GetProcessId(root), *created);
+  }
+
+  // From the child downwards, so that no parent is left to start an ended process again.
+  void end() {
+    const ULONGLONG deadline = ::GetTickCount64() + kTreeEndMs;
+    ::TerminateProcess(root_, static_cast<UINT>(kKilledStatus));  // fails harmlessly on an ended one
+    await_end(root_, deadline);
+    for (auto started = find_started(); !started.empty(); started = find_started()) {
+      for (const auto& m : started) ::TerminateProcess(m.process.get(), static_cast<UINT>(kKilledStatus));
+      for (auto& m : started) {
+        await_end(m.process.get(), deadline);
+        created_.emplace(m.id, m.created);
+        held_.push_back(std::move(m.process));
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    DWORD id, parent;
+    FILETIME created;
+    UniqueFd process;
+  };
+
+  // An ending process may still finish starting another: the next search comes after its end.
+  static void await_end(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+
+  // The processes started by the known ones and not known yet.
+  std::vector<Member> find_started() const {
+    std::vector<Member> found;
+    for (const auto& [id, parent] : parents_by_id()) {
+      const auto above = created_.find(parent);
+      if (above == created_.end() || created_.contains(id)) continue;
+      UniqueFd process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+      const auto created = process ? creation_time(process.get()) : std::nullopt;
+      // One older than its parent was started by an earlier owner of the parent's id.
+      if (!created || ::CompareFileTime(&*created, &above->second) < 0) continue;
+      found.push_back(Member{id, parent, *created, std::move(process)});
+    }
+    if (found.empty()) return found;
+    // An id may have passed to a stranger before it was opened. Now it cannot: look again.
+    const auto parents = parents_by_id();
+    std::erase_if(found, [&](const Member& m) {
+      const auto now = parents.find(m.id);
+      return now == parents.end() || now->second != m.parent;
+    });
+    return found;
+  }
+
+  HANDLE root_;
+  std::unordered_map<DWORD, FILETIME> created_;  // the known processes, by id
+  std::vector<UniqueFd> held_;                   // keeps their ids from being reused
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { reset_all(); }
 
 void ChildProcess::reset_all() {
   if (exit_fd_) {
-    kill();  // the job takes what the child left running with it
+    kill();  // with its group, by the job or by its tree, goes what the child left running
     reap();
   }
   pid_ = -1;
@@ -184,9 +273,11 @@
 
 void ChildProcess::kill() {
   if (!exit_fd_ || reaped_) return;
-  // Still ends what an ended child left in its job.
+  // With a group this still ends what an ended child left running.
   if (group_ && job_) {
     ::TerminateJobObject(job_.get(), static_cast<UINT>(kKilledStatus));
+  } else if (group_) {
+    ProcessTree(exit_fd_.get()).end();
   } else if (!try_wait()) {
     ::TerminateProcess(exit_fd_.get(), static_cast<UINT>(kKilledStatus));
   }
@@ -273,7 +364,8 @@
   // A program started for another account gets no console window of its own on that desktop.
   if (spec.user_token != kNoHandle) flags |= CREATE_NO_WINDOW;
   // A job holds only processes of its own session: a child started in a user's session stays
-  // outside it and is ended through its process handle.
+  // outside it and is ended through its process handle, and what it started (when it has a
+  // group) through the parent ids.
   bool in_job = true;
   if (spec.user_token != kNoHandle) {
     DWORD session = 0, size = 0, own = 0;
